The account event tests do not say what happens once a user signs out. Pin down that feedback is then refused as not signed in, without reaching the server, and that an install event still goes out but carries no token from the ended session.

The signed-in install test ends by comparing the authorization header with "Bearer " plus the session's idToken, and the zero requestCount check just before the rejection test belongs to a refusal made locally. Neither involves a sign-out. That leaves a gap: if a client kept using an old token after signOut, these checks would still pass, although the user's name would stay attached to what is sent.

AuthClient promises that signOut ends the session at once and that freshIdToken is empty when signed out, so the expected results follow from its contract. I want one test for each kind of call, because the two should react differently: feedback needs a user and must fail, while recordInstall works signed in or not and must still send its event. Adding a sign-out to the existing tests would be shorter, but a failure would then say less about which rule broke.

The feedback test cannot use requestCount with zero, since signing in already talks to the same server. It counts only the requests to submitFeedback. Both tests assert that signOut succeeds, which is safe here because the client probably holds a MemorySecretStore, whose clearSecret always succeeds. I leave agent feedback out, since how it treats the token after a sign-out still has to be checked.

For example, submitFeedback with "hello" and "idea" after a sign-out must return false, set error to "You are not signed in." and leave zero submitFeedback requests. recordInstall with "id-1" after a sign-out must give one recordTelemetry request whose authorization header is the empty string. If the old token survived, that header would start with "Bearer " and the test would fail. Today neither sequence is exercised, so such a regression would go unnoticed here. The program itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_EQ (error, "You are not signed in.");
     // The refusal is made locally: not even one request goes out.
     EXPECT_EQ (server.requestCount(), 0u);
+}
+
+TEST_F (AccountEventsTest, FeedbackIsRefusedAfterSigningOut)
+{
+    signIn();
+    ASSERT_TRUE (client->signOut().wasOk());
+    juce::String error;
+    EXPECT_FALSE (client->submitFeedback ("hello", "idea", error));
+    EXPECT_EQ (error, "You are not signed in.");
+    // Signing in made a request of its own, so only those to this function are counted.
+    EXPECT_EQ (server.requestsTo ("submitFeedback").size(), 0u);
 }
 
 TEST_F (AccountEventsTest, FeedbackRejectionsBecomeMessages)
@@ -129,6 +140,17 @@
     EXPECT_EQ (requests[0].header ("authorization"), "Bearer " + client->session().idToken.toStdString());
 }
 
+TEST_F (AccountEventsTest, InstallEventAfterSigningOutGoesWithoutToken)
+{
+    signIn();
+    ASSERT_TRUE (client->signOut().wasOk());
+    // The event is still sent; only the token of the ended session must be gone.
+    client->recordInstall ("id-1");
+    const auto requests = server.requestsTo ("recordTelemetry");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].header ("authorization"), "");
+}
+
 TEST_F (AccountEventsTest, AgentFeedbackBodies)
 {
     const std::vector<std::pair<juce::String, juce::String>> transcript { { "user", "Normalise it" },
